Switching the mouse mode while a button is held leaves the old gesture half alive. A zoom rectangle stays on the plot, the release can count as a click in the new mode, and going from measure to zoom or remark keeps the measuring cross and the mouse capture.

A second button does similar harm: its release ends the press of the first, and a right release during a zoom drag unzooms.

Switching modes should end the gesture cleanly. A press should end only with its own button, other buttons should not disturb a zoom drag, and a right release should unzoom only after its own press in zoom mode.

The mouse state lives in a few shared members: FMousePressed, FMouseButton, FZoomDragging, FZoomRectShowing and the host's mouse capture. They are shared by the four modes, but SetStripMode and MouseUp treat them as if a gesture always began and ended in one mode with one button. Neither assumption is enforced, so a mode switch or a second button in the middle of a press leaves these members contradicting each other.

SetStripMode currently decides its cleanup from the new mode. Entering modeCalculate removes the measure cross and releases the capture; entering any other mode removes the two calculate crosses. That covers measure to calculate and calculate to anything, but not measure to zoom or measure to remark. In those two cases crMeasure keeps Shown set, and the capture is kept as well. The frozen cross is ugly, but the capture is worse, because the chart goes on holding the mouse for a mode that never asked for it.

SetStripMode also does nothing about a zoom drag. Suppose the left button is held in modeZoom and a shortcut or the program selects modeRemark. FZoomDragging and FZoomRectShowing remain true, so the XOR rectangle stays where it was. On release MouseUp copies FMousePressed, which is still true, into Pressed and takes the modeRemark branch. A press that was meant to open a zoom rectangle is then handled as a remark click.

The second group of faults comes from MouseDown and MouseUp. MouseDown overwrites FMouseButton on every press, and MouseUp clears FMousePressed on every release, whichever button it reports. In a left zoom drag, pressing the right button makes FMouseButton mbRight, and MouseMove probably stops following the pointer because of that. Releasing the right button then reaches Unzoom() while FZoomDragging is still true, and the later left release calls ZoomTo with a rectangle that was drawn over the view before the unzoom.

For the mode switch I prefer to clean up by the mode being left, not by the one being entered. Each mode knows what it puts on the screen: measure has its cross, zoom its rectangle, calculate its two crosses, and remark has nothing to take off. A switch over FStripMode says this directly, and it closes the gaps between measure and the modes that are not calculate. Adding one more condition on Value would fix today's pairs, but it would keep the shape that let them slip through.

The order inside SetStripMode matters. The rectangle and the crosses are drawn in XOR, so they have to be taken off by drawing them once more, and that should happen while the old mode is still current. DrawZoomRect() is therefore called only when FZoomRectShowing is set, just as the release does it; calling it unconditionally would draw a rectangle instead of removing one. The capture is released after FStripMode has its new value, so that a move triggered by the release is judged by the new mode and cannot bring the measure cross back.

FMousePressed is cleared on the switch too. This is what keeps the eventual release from meaning anything in the new mode, and it also means that a button still held after the switch does not start dragging a calculate cross. The user has to press again, which is the behaviour I would expect from a fresh mode. Releasing the capture whatever the new mode is should be harmless when that mode is measure, since the measure cross probably takes the capture again on the next move inside the plot. I still want to check that on a running chart.

For the buttons, one rule is enough: a press ends with the release of the button stored in FMouseButton. MouseUp computes Pressed as FMousePressed && Button == FMouseButton and clears FMousePressed only in that case. In MouseDown, a press of any other button during a zoom drag goes on to TPaintBox::MouseDown but leaves the chart's own state alone. Ignoring it seems kinder than cancelling the drag, because an accidental right press then costs the user nothing. Outside a zoom drag the latest press still takes over, so pressing the right button while the left one is held in modeCalculate can still work on the second cross.

Unzoom() then has to depend on Pressed and not just on mbRight. Take a left drag in which the right button goes down, the left one is released, and the right one is released last. Today the left release zooms and the right release immediately undoes it. With the new condition, FMouseButton is still mbLeft and FMousePressed is already false at the last release, so Pressed is false and the zoom stands. The same test covers a right button pressed in modeCalculate and released after a switch to modeZoom, because the switch has cleared FMousePressed.

Two sequences show the difference in values. In the first, left goes down in modeZoom, the mode becomes modeRemark, and left goes up: Pressed is true today and the remark branch runs, while under the new lines Pressed is false and the rectangle is already gone. In the second, right goes down and up during a left zoom drag: today FMousePressed ends up false and Unzoom() is called, whereas with the new lines FMouseButton stays mbLeft, FMousePressed stays true, and the drag continues to its own release.

An ordinary zoom and an ordinary right click keep their results. A lone left press and release still enters the mbLeft && FZoomDragging branch, and a lone right press and release gives Pressed as true and unzooms. The one thing a caller could notice is a right release with no preceding press in zoom mode, which no longer unzooms; the host should always deliver the pair.

Tests should pin down the interrupted sequences. Switching from measure to zoom and to remark has to leave no cross and no capture. Switching away in the middle of a zoom drag has to restore the pixels under the rectangle and make the release inert. The right button pressed and released within a left drag must leave the view range alone, and the left release must then zoom once. I also add a short paragraph to the opening comment, since the rule spans several functions and is easy to break from any one of them.

@@ -7,6 +7,12 @@
 // surface, so drawing one a second time takes it off again. Each cross
 // remembers where it is on the screen (FCrossesOnScreen), which keeps
 // erasing exact when the picture under it scrolls or is repainted.
+//
+// A press of a mouse button belongs to the mode it began in and ends with
+// the release of the same button. The latest press takes over from an
+// earlier one, except that a zoom drag ignores the other buttons. Switching
+// the mode ends the press at once and takes what the old mode drew in XOR
+// off the screen.
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
@@ -52,17 +58,32 @@
 void TStripChartInteraction::SetStripMode(TStripMode Value) {
   const TChangeScope Changes;
   if (Value == FStripMode) return;
+  // Each mode takes its own drawing along when it is left.
+  switch (FStripMode) {
+    case modeMeasure:
+      EraseCross(crMeasure);
+      FCrosses[crMeasure].Shown = false;
+      break;
+    case modeZoom:
+      // The drag is given up without zooming.
+      if (FZoomRectShowing) DrawZoomRect();
+      FZoomRectShowing = false;
+      FZoomDragging = false;
+      break;
+    case modeCalculate:
+      for (TCrossKind K : {crFirst, crSecond}) {
+        EraseCross(K);
+        FCrosses[K].Shown = false;
+      }
+      break;
+    case modeRemark:
+      break;
+  }
+  // The release of a button still held means nothing in the new mode.
+  FMousePressed = false;
   FStripMode = Value;
-  if (Value == modeCalculate) {
-    EraseCross(crMeasure);
-    FCrosses[crMeasure].Shown = false;
-    if (MouseCapture()) SetMouseCapture(false);
-  } else {
-    for (TCrossKind K : {crFirst, crSecond}) {
-      EraseCross(K);
-      FCrosses[K].Shown = false;
-    }
-  }
+  // Only now, so that a move caused by it is judged by the new mode.
+  if (MouseCapture()) SetMouseCapture(false);
   if (FValueBar) FValueBar->ShowCalculateGroups(Value == modeCalculate);
 }
 
@@ -312,6 +333,12 @@
 // Mouse
 
 void TStripChartInteraction::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // The zoom rectangle is dragged with the left button; another one pressed
+  // meanwhile neither stops the drag nor starts anything of its own.
+  if (FZoomDragging && Button != mbLeft) {
+    TPaintBox::MouseDown(Button, Shift, X, Y);
+    return;
+  }
   FMouseButton = Button;
   FMousePos = Point(X, Y);
   FLastMove = FMousePos;
@@ -390,15 +417,19 @@
 }
 
 void TStripChartInteraction::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  const bool Pressed = FMousePressed;
-  FMousePressed = false;
+  // Only the button that made the press ends it. Pressed is false for any
+  // other button, and after a mode switch during the press.
+  const bool Pressed = FMousePressed && Button == FMouseButton;
+  if (Pressed) FMousePressed = false;
   if (FStripMode == modeZoom) {
     if (Button == mbLeft && FZoomDragging) {
       FZoomDragging = false;
       if (FZoomRectShowing) DrawZoomRect();
       FZoomRectShowing = false;
       ZoomTo(FZoomRect);
-    } else if (Button == mbRight) {
+    } else if (Button == mbRight && Pressed) {
+      // Not for a right button that went down during a zoom drag: its
+      // release would undo the zoom just made.
       Unzoom();
     }
   } else if (FStripMode == modeRemark && Pressed) {
